The X11 code that declares a window as fixed size, and the query that says whether it can still be resized, each interpret the Motif hints on their own terms. The rule that "all" means everything but the bits given is written out three times in different forms, and the hints are addressed by bare array positions. If one copy is changed without the others, the declaration and the query will disagree. Please make both work from one reading of the hints, with readable field names. What is written to the server and what the query returns must stay the same.

The Motif hints property is five 32-bit words, and today the code keeps it as a `uint32_t` array of `kHintsLength` elements. `hints[0]` holds the flags, `hints[1]` the functions and `hints[2]` the decorations, but a reader learns that only from the comment above the constants. Every expression that touches the hints therefore has to be checked against that comment, and a wrong index would compile without complaint.

The harder part is the meaning of the "all" bit. When it is set, the other bits in the field name what is excluded rather than what is granted. `DeclareFixedSize` handles this for functions by masking the five function bits with `~hints[1]`, and for decorations by masking with a bare `0x7e`. `AdvertisesResize` handles it a third way, with a conditional expression that negates the resize and maximize tests separately.

There is a second rule with two versions: what it means when the functions flag is absent. `AdvertisesResize` returns true, because the window manager then offers everything. `DeclareFixedSize` instead assigns move, minimize and close directly, which is the full set with resize and maximize already taken out. Both are correct, but the assignment hides the fact that it starts from the same assumption as the query.

This matters because the two functions are meant to be opposites. The wizard's main form calls `DeclareFixedSize` from its non-spontaneous show event, and a test turns the result of `AdvertisesResize` into yes or no. If the interpretation drifts in one function, the query stops being a trustworthy check on the declaration, and the mistake could lie on either side.

I want one small function that turns a field into the bits it actually grants, and a second one on top of it that answers for functions, including the case where the flag is absent. `SpellOut` takes the field, its "all" bit and the full set of bits for that field. If the "all" bit is set, it returns the full set minus the bits given; otherwise it returns the field untouched. `GrantedFunctions` returns `kEveryFunction` when the flag is missing and defers to `SpellOut` when it is present.

With that in place both public functions become short statements of intent. The declaration is the granted functions without `kResizeFunctions`, and the query is whether the granted functions still contain any of `kResizeFunctions`. The decoration branch uses the same `SpellOut` with `kEveryDecoration`, which gives the `0x7e` mask a name and a place beside the other bits. I could have had the declaration call the query and skip the write when nothing is offered, but that would cost another round trip to the server and would not remove the duplicated interpretation.

For the fields I prefer a plain struct of five `uint32_t` members to named index constants. Index constants would still allow any integer in the brackets, while `hints.functions` can only mean one thing. The struct members are in the order of the property, so the existing `memcpy` and the property write still see five consecutive words. Deriving `kHintsLength` from the size of the struct ties the length requested and written to the type that holds it. The default member values keep the zeroed start that `DeclareFixedSize` relies on when `ReadHints` finds nothing.

Take a window with no hints at all. Today the functions word becomes move, minimize and close, which is 4 + 8 + 32 = 44. Under the new code `GrantedFunctions` returns `kEveryFunction`, which is 62, and removing `kResizeFunctions`, which is 18, leaves 44 again. The flag has to be set only after that computation, because setting it first would make the zero in `functions` look like a deliberate grant of nothing.

Now take a window whose functions flag is set and whose functions word is 3, meaning all except resize. The present query sees that the maximize bit is not among the exclusions and returns true. The new one spells 3 out as 60, finds the maximize bit, 16, and also returns true. With 19, which excludes both resize and maximize, the present code returns false; the new code spells it out as 44, which has no bit in common with 18, so the answer is still false. For decorations, a word of 1 becomes 126 and then 58 both today and afterwards.

Some details have to hold still. A field without the "all" bit passes through `SpellOut` unchanged, so any unfamiliar bits survive as they do now. The result never contains the "all" bit, because neither full set includes bit 0, so the declaration no longer needs to clear it separately. Decorations are still touched only when their flag is set, and the input mode and status words are written back as they were read. The early true in the query for a missing atom or missing hints stays too.

No signature that callers use changes, so the form and the existing test should need nothing. A test worth having would set the functions word to 0, 1, 3 and 19 with the flag present, check the query for each, then call `DeclareFixedSize` and check that the query returns false every time. Reading the raw property afterwards would also pin the value 44 for a window that starts without hints. That needs a real X server, so it probably belongs beside the existing application test.

@@ -13,8 +13,16 @@
 namespace platform {
 namespace {
 
-// The Motif window-manager hints: flags, functions, decorations, input mode,
-// status. Window managers of every desktop still read them.
+// The Motif window-manager hints, in the order the property holds them.
+// Window managers of every desktop still read them.
+struct MotifHints {
+  uint32_t flags = 0;  // which of the fields below count
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  uint32_t inputMode = 0;
+  uint32_t status = 0;
+};
+
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
 constexpr uint32_t kFunctionAll = 1u << 0;
@@ -23,14 +31,32 @@
 constexpr uint32_t kFunctionMinimize = 1u << 3;
 constexpr uint32_t kFunctionMaximize = 1u << 4;
 constexpr uint32_t kFunctionClose = 1u << 5;
+constexpr uint32_t kEveryFunction =
+    kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+constexpr uint32_t kResizeFunctions = kFunctionResize | kFunctionMaximize;
 constexpr uint32_t kDecorationAll = 1u << 0;
 constexpr uint32_t kDecorationResizeHandle = 1u << 2;
 constexpr uint32_t kDecorationMaximize = 1u << 6;
-constexpr int kHintsLength = 5;
+constexpr uint32_t kEveryDecoration = 0x7e;  // bits 1 to 6
+constexpr uint32_t kResizeDecorations = kDecorationResizeHandle | kDecorationMaximize;
+constexpr int kHintsLength = sizeof(MotifHints) / sizeof(uint32_t);
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The bits that `field` grants. With its "all" bit set a field means
+// everything but the bits given; the result never holds that bit.
+uint32_t SpellOut(uint32_t field, uint32_t all, uint32_t every) {
+  return (field & all) ? every & ~field : field;
+}
+
+// What the window manager may do with the window: everything, unless the hints
+// say something about functions.
+uint32_t GrantedFunctions(const MotifHints& hints) {
+  if (!(hints.flags & kHintsFunctions)) return kEveryFunction;
+  return SpellOut(hints.functions, kFunctionAll, kEveryFunction);
+}
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,14 +71,13 @@
 }
 
 // The window's hints as the server holds them; false when it has none.
-bool ReadHints(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom,
-               uint32_t (&hints)[kHintsLength]) {
+bool ReadHints(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, MotifHints& hints) {
   std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, atom, 0, kHintsLength), nullptr));
   if (!reply || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof hints))
     return false;
-  std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+  std::memcpy(&hints, xcb_get_property_value(reply.get()), sizeof hints);
   return true;
 }
 
@@ -64,23 +89,15 @@
   xcb_atom_t atom = HintsAtom(c);
   if (atom == XCB_ATOM_NONE) return;
   auto w = static_cast<xcb_window_t>(window->winId());
-  uint32_t hints[kHintsLength] = {};
+  MotifHints hints;
   ReadHints(c, w, atom, hints);
-  // "All" in either field means everything but the bits given, so it is
-  // spelt out before the resize bits are taken away.
-  if (!(hints[0] & kHintsFunctions))
-    hints[1] = kFunctionMove | kFunctionMinimize | kFunctionClose;
-  else if (hints[1] & kFunctionAll)
-    hints[1] =
-        (kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose) &
-        ~hints[1];
-  hints[1] &= ~(kFunctionAll | kFunctionResize | kFunctionMaximize);
-  if (hints[0] & kHintsDecorations) {
-    if (hints[2] & kDecorationAll) hints[2] = ~hints[2] & 0x7e;
-    hints[2] &= ~(kDecorationAll | kDecorationResizeHandle | kDecorationMaximize);
-  }
-  hints[0] |= kHintsFunctions;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, atom, 32, kHintsLength, hints);
+  // The flag is set last: until then it tells whether the field counts.
+  hints.functions = GrantedFunctions(hints) & ~kResizeFunctions;
+  hints.flags |= kHintsFunctions;
+  if (hints.flags & kHintsDecorations)
+    hints.decorations =
+        SpellOut(hints.decorations, kDecorationAll, kEveryDecoration) & ~kResizeDecorations;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, atom, 32, kHintsLength, &hints);
   xcb_flush(c);
 }
 
@@ -88,14 +105,11 @@
   xcb_connection_t* c = window ? Connection() : nullptr;
   if (!c) return false;
   xcb_atom_t atom = HintsAtom(c);
-  uint32_t hints[kHintsLength] = {};
+  MotifHints hints;
   if (atom == XCB_ATOM_NONE ||
       !ReadHints(c, static_cast<xcb_window_t>(window->winId()), atom, hints))
     return true;  // no hints: the window manager offers everything
-  if (!(hints[0] & kHintsFunctions)) return true;
-  bool all = hints[1] & kFunctionAll;  // "all but the bits given"
-  bool resize = hints[1] & (kFunctionResize | kFunctionMaximize);
-  return all ? !(hints[1] & kFunctionResize) || !(hints[1] & kFunctionMaximize) : resize;
+  return (GrantedFunctions(hints) & kResizeFunctions) != 0;
 }
 
 }  // namespace platform
